The command line parser keeps its place among the arguments in three different ways. The options advance an index that the caller owns, and the loop increments it in two places. The remaining arguments are then copied into a second vector, and that copy is read partly by fixed positions and partly through another index. Each step therefore has to repeat its own bounds arithmetic, which makes the accepted order hard to check and easy to break. Please make the whole parser read its arguments in one consistent way, without copying them. Accepted command lines, results and error texts must stay exactly as they are.

The parser does one job, which is to read a list of arguments from front to back, but it tracks its position in three ways. ParseOptions receives `size_t& next` and moves it. ParseCommandLine then builds `rest`, a new vector of strings holding everything from `next` onward. The demo form reads `rest[0]` and `rest[1]` by fixed position, and the round form continues with its own index `i`, which starts at 1.

The most fragile spot is the handling of `--seed` with a separate value. The for loop increments `next` in its header, and the seed branch increments it again inside the condition `if (++next == args.size())`. This is correct, but only because the header's increment later steps past the value. The present comment has to explain exactly that. Anyone who adds another option with a value has to reproduce the same double increment, and forgetting it would make the value be read as the next argument.

The round form has a related weakness. Each optional switch is handled by a bounds check, a match and a separate `++i`. These three parts belong together, yet nothing ties them to each other. If a `++i` were lost, an accepted switch would later be reported as an unexpected argument. If a bounds check were lost, `rest[i]` would read past the end of the vector.

I want one small object that owns the position. ArgReader holds a reference to the argument vector and one index. `Peek` looks at the next argument, and `Take` returns it and moves past it. `Left` and `AtEnd` answer the questions about what remains. Two further members cover the pattern that the switches repeat: `NextIs` combines the bounds check with a match, and `TakeIf` additionally consumes the argument when the match succeeds.

The code itself suggests a smaller alternative, which is to drop `rest` and carry `next` through the whole of ParseCommandLine. That removes the copy but keeps the arithmetic. The demo check would become a comparison with `next + 2`, and the player number would have to be computed from the distance to the round file. I prefer that the parsing code does not mention positions at all, because its subject is the order of the arguments and not their indices.

Another alternative is a table of options and switches with handlers. I reject it because this grammar is mostly about order: a round file, then player files, then `/Replay`, then `/Record:`. A sequence of statements expresses that order directly, whereas a table would need extra state to enforce it. The sequence in ParseCommandLine therefore stays, and only the way in which it reads arguments changes.

In ParseOptions, the loop runs while the reader is not at its end and peeks at the next argument. An option is taken only once it is recognised, so the first argument that is no option stays in place for the code that follows. For `--seed`, the branch takes the option, fails with the same text if the reader is then at its end, and otherwise takes the value. In the `--seed=` spelling, the value is cut directly out of the taken argument. The reference `arg` remains usable after a take, because taking only advances the index and leaves the vector unchanged.

Take the arguments `--seed`, `42`, `r.q7s`, an empty string and `/Replay`. At present, `next` goes from 0 to 1 inside the seed branch and to 2 in the loop header. `rest` then holds the last three arguments, and the player loop stops at `i` equal to 1 with the text "player file 1 is empty". With the reader, `--seed` and `42` are two takes, `r.q7s` is the third, and the empty argument is the fourth. No player file has been collected yet, so `line.playerFiles.size() + 1` gives 1 and the text is identical.

That player number is the one value that has to be derived differently. Today `i` serves as both a position in `rest` and the player's number, which works because the round file occupies position 0. The number of files already collected plus one states the meaning directly. Every earlier pass through the loop appended exactly one file, so the two values agree for every player.

The demo form needs care with its count. The present condition is `rest.size() != 2`, which includes `/replay` itself. With `TakeIf(IsReplaySwitch)`, the switch has already been consumed when the count is tested, so the matching condition is `Left() != 1`. For `/replay` alone, the old size is 1 and the new count is 0. For `/replay a b`, the old size is 3 and the new count is 2. Both inputs still get the message about exactly one round file. It is also still the first of the two checks, so the second one runs only when there is an argument to look at.

The demo form and the round form share a second test: the argument in the round file's place must be neither empty nor a switch. I give this condition the name IsFileName, so that both can ask `NextIs(IsFileName)`. The player loop must not use it as its loop condition, because an empty player file has to produce its own error rather than end the list. That loop therefore keeps testing IsSwitch and checks for an empty text inside its body.

For the end of the round form, consider `r.q7s /Record:x /Replay`. At present, the replay test fails at `/Record:x`, the record branch advances `i` to 2, and `/Replay` is reported as unexpected. With the reader, `TakeIf(IsReplaySwitch)` returns false and consumes nothing, the record switch is taken, and `Peek` supplies `/Replay` for the same message. Assigning the result of `TakeIf` to `line.replaySwitch` is safe in the false case, because the field is false by default.

The reader stores a reference, so the vector has to outlive it. ParseCommandLine creates the reader as a local variable over its own parameter, which satisfies that. Every text that ends up in the CommandLine is still copied into the result, so nothing in the result refers back to the arguments. `Peek` and `Take` do not check bounds themselves. Their comment says that they must not be called at the end, and each use follows a test that guarantees an argument. ParseCommandLine's signature does not change, so Engine.cpp, which calls it, needs no adjustment.

Tests should pin down the points where the arithmetic moves. `--seed` as the last argument must fail, and `--seed 7 r.q7s` must yield both the seed and the round file. `/replay` with zero, one and two following arguments covers the demo count. An empty second player file must be reported as number 2, which a test with only one player would not prove. Finally, both switches in the accepted order must parse, and the reversed order must name `/Replay` as the unexpected argument.

@@ -31,35 +31,73 @@
     return IsReplaySwitch(arg) || IsRecordSwitch(arg);
 }
 
+// What can stand in the round file's place: neither an empty argument nor a switch.
+bool IsFileName(std::string_view arg) {
+    return !arg.empty() && !IsSwitch(arg);
+}
+
+// Walks the arguments from first to last. It keeps the position and refers to the vector
+// without copying it, so the vector has to outlive the reader.
+class ArgReader {
+public:
+    using Match = bool (*)(std::string_view);
+
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // The number of arguments not taken yet.
+    size_t Left() const { return args_.size() - next_; }
+    bool AtEnd() const { return Left() == 0; }
+
+    // The next argument: Peek leaves it in place, Take moves past it. Neither may be called at
+    // the end.
+    const std::string& Peek() const { return args_[next_]; }
+    const std::string& Take() { return args_[next_++]; }
+
+    // Whether there is a next argument and `matches` accepts it.
+    bool NextIs(Match matches) const { return !AtEnd() && matches(Peek()); }
+    // The same test; takes the argument if it holds.
+    bool TakeIf(Match matches) {
+        if (!NextIs(matches))
+            return false;
+        Take();
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+};
+
 std::optional<CommandLine> Fail(std::string& error, std::string text) {
     error = std::move(text);
     return std::nullopt;
 }
 
-// The options in front of the command line; moves `next` past them.
-bool ParseOptions(const std::vector<std::string>& args, size_t& next, CommandLine& line,
-                  std::string& error) {
-    // Consumes options until the first argument that is no option, leaving next at that argument.
+// The options in front of the command line; moves `reader` past them.
+bool ParseOptions(ArgReader& reader, CommandLine& line, std::string& error) {
+    // Takes options until the first argument that is no option, leaving the reader in front of it.
     // "--help" does not stop the scan, so "--help --seed x" still fails on the seed.
     constexpr std::string_view kSeed = "--seed";
-    for (; next < args.size(); ++next) {
-        const std::string& arg = args[next];
+    while (!reader.AtEnd()) {
+        const std::string& arg = reader.Peek();
         if (arg == "--help" || arg == "-h") {
+            reader.Take();
             line.help = true;
         } else if (arg == kSeed || arg.starts_with("--seed=")) {
             std::string value;
             if (arg == kSeed) {
-                // "--seed" as the last argument has no value. Otherwise next now points at the
-                // value, and the loop's ++next steps past it.
-                if (++next == args.size()) {
+                // "--seed" as the last argument has no value. Otherwise the value is the argument
+                // after it.
+                reader.Take();
+                if (reader.AtEnd()) {
                     error = "--seed needs a number";
                     return false;
                 }
-                value = args[next];
+                value = reader.Take();
             } else {
                 // Skips "--seed" and the '=': "--seed=42" gives "42". "--seed=" gives an empty
                 // value, which ParseUnsigned rejects.
-                value = arg.substr(kSeed.size() + 1);
+                value = reader.Take().substr(kSeed.size() + 1);
             }
             line.seed = ParseUnsigned(value);
             if (!line.seed) {
@@ -89,40 +127,40 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
-    size_t next = 0;
-    if (!ParseOptions(args, next, line, error))
+    ArgReader reader(args);
+    if (!ParseOptions(reader, line, error))
         return std::nullopt;
     // Help returns before any round file is required, so "--help" on its own is a valid command
     // line.
     if (line.help)
         return line;
-    const std::vector<std::string> rest(args.begin() + static_cast<ptrdiff_t>(next), args.end());
-    if (rest.empty())
+    if (reader.AtEnd())
         return Fail(error, "no round file given");
 
     // The demo form exists only when "/replay" comes first. "/replay a.q7s" is a demo, "/replay"
     // alone or "/replay a b" is an error.
-    if (IsReplaySwitch(rest[0])) {
-        if (rest.size() != 2)
+    if (reader.TakeIf(IsReplaySwitch)) {
+        if (reader.Left() != 1)
             return Fail(error, "the demo form takes exactly one round file after /replay");
-        if (rest[1].empty() || IsSwitch(rest[1]))
+        if (!reader.NextIs(IsFileName))
             return Fail(error, "the demo form needs a round file after /replay");
         line.form = CommandLine::Form::Demo;
-        line.roundFile = rest[1];
+        line.roundFile = reader.Take();
         line.replaySwitch = true;
         return line;
     }
 
-    if (rest[0].empty() || IsSwitch(rest[0]))
+    if (!reader.NextIs(IsFileName))
         return Fail(error, "the command line does not begin with a round file");
-    line.roundFile = rest[0];
-    size_t i = 1;
+    line.roundFile = reader.Take();
     // Player files run until the first switch. In "r.q7s a.q7p b.q7p /Replay", a.q7p and b.q7p are
     // the players and "/Replay" is left for the checks below.
-    for (; i < rest.size() && !IsSwitch(rest[i]); ++i) {
-        if (rest[i].empty())
-            return Fail(error, "player file " + std::to_string(i) + " is empty");
-        line.playerFiles.push_back(rest[i]);
+    while (!reader.AtEnd() && !IsSwitch(reader.Peek())) {
+        const std::string& playerFile = reader.Take();
+        if (playerFile.empty())
+            return Fail(error, "player file " + std::to_string(line.playerFiles.size() + 1) +
+                                   " is empty");
+        line.playerFiles.push_back(playerFile);
     }
     // Counted after collecting, so five player files fail as a whole rather than being cut to
     // four.
@@ -130,19 +168,15 @@
         return Fail(error, "more than " + std::to_string(kMaxPlayers) + " player files");
     // The switches are accepted in one order only. "/Record:x /Replay" leaves "/Replay" over,
     // which is reported as an unexpected argument.
-    if (i < rest.size() && IsReplaySwitch(rest[i])) {
-        line.replaySwitch = true;
-        ++i;
-    }
-    if (i < rest.size() && IsRecordSwitch(rest[i])) {
+    line.replaySwitch = reader.TakeIf(IsReplaySwitch);
+    if (reader.NextIs(IsRecordSwitch)) {
         // Only the prefix is compared without case. The file name keeps the letters as given.
-        line.recordFile = rest[i].substr(kRecordSwitch.size());
+        line.recordFile = reader.Take().substr(kRecordSwitch.size());
         if (line.recordFile.empty())
             return Fail(error, "/Record: needs a file name");
-        ++i;
     }
-    if (i < rest.size())
-        return Fail(error, "unexpected argument \"" + rest[i] +
+    if (!reader.AtEnd())
+        return Fail(error, "unexpected argument \"" + reader.Peek() +
                                "\": the round file and the player files come first, then "
                                "/Replay, then /Record:FILE");
     return line;
